Most record results in these tests are judged by the records' own `==`, and a wrong result only reports that an expression was false. That hides which component is wrong. Worse, the vector, quaternion and colour checks would still pass if `==` ignored a component. Matrix arithmetic is checked at just a few elements.

Make a wrong record result say which component differs and show both values. Have the tests establish that `==` on each record type notices a difference in any single component, that `!=` on three-component vectors does too, and that matrix arithmetic is right in all sixteen elements. Keep the existing expectations at least as strict.

The weakness sits in the shape of the assertions. A line such as `EXPECT_TRUE(a + b == D3DXVECTOR3(11, 22, 43))` hands the verdict to the record's `operator==` and passes a plain truth value to the test framework. When it fails, the output repeats the expression and says it is false. The three floats that the addition produced are already gone by then, so whoever reads the failure has to rerun it under a debugger or add prints.

The second problem is more serious, because it affects what a passing run means. The comparison operator is part of the code under test, yet these checks use it as the judge. Suppose the `==` of `D3DXVECTOR3` compared x and forgot y and z. If the compound operators then left `c` as (15, 99, 60), the check against (15, 30, 60) would pass. Checks that demand equality can expose an `==` that is too strict, but not one that is too lenient.

The one inequality check beside the vector operators does not close that hole. It compares `a`, which is (1, 2, 3), with `b`, which is (10, 20, 40). All three components differ, so a `!=` that looks at any one of them gives the right answer. To pin the operator down, the two operands must differ in exactly one component, and each component needs its turn.

I want a judge that does not depend on the operator. `SameRecord` copies both records into float arrays and compares them index by index. On the first mismatch it returns an `AssertionFailure` that carries the index, the value found and the value expected. Since it returns `testing::AssertionResult`, it goes straight into `EXPECT_TRUE`, so the tests keep their present form and the message still appears.

Take the cross product of (2, 3, 6) and (1, -1, 2), whose right answer is (12, 2, -5). If a sign slip made z come out as 5, the present line would only say that `cross == D3DXVECTOR3(12, 2, -5)` is false. With the helper the message reads "component 2 is 5, expected -5", which points directly at the third component of the formula.

I must not lose the coverage that the present lines give to `==`. If I only compared floats, an `==` that wrongly returned false would go unnoticed in the places I convert. So once all the floats agree, `SameRecord` also asks the record's own `==` and fails with a separate message if it disagrees. Each converted check is therefore at least as strict as before: it needs both the independent comparison and the operator to accept the result.

One alternative is to spell out an `EXPECT_EQ` for x, y and z at each place. That would give good messages too, but it turns one line into three or four, and into sixteen for a matrix, and it makes it easy to leave a component out. A `PrintTo` overload per record type would improve nothing here, because `EXPECT_TRUE` on a comparison never sees the records. A single template serves all the record types and leaves the expected values readable as whole records.

Copying a record into an array relies on it being nothing but floats. The existing `static_assert` lines pin a few offsets, such as w at byte 12 of the quaternion, but they say nothing about trailing padding. I add assertions for the sizes of all six types: 8, 12 and 16 bytes for the vectors, 16 for the quaternion and the colour, and 64 for the matrix. I use `std::memcpy` instead of each type's pointer conversion so that the helper needs nothing from the records beyond their layout and `==`. That calls for `<cstring>`.

To test the operator itself I need a second helper, `ExpectEqualityReadsEachComponent`. It first checks that a copy equals the record. Then it adds 1 to one float at a time and expects `==` to return false. For `D3DXVECTOR2(1, 2)` the two neighbours are (2, 2) and (1, 3). An `==` that read only x would reject the first and accept the second, and the run would then report component 1 of 2. Printing the component count as well as the index tells the three vector types apart when they share one test.

The starting values are small whole numbers, so adding 1 always gives a different float and rounding cannot hide the step. The helper runs on the three vector types in one test and on the matrix, the quaternion and the colour in a test of their own. That way a failure in one family does not look like a failure in another.

For `!=` I stay with `D3DXVECTOR3`, next to the check that already uses it. Three literals each differ from (1, 2, 3) in one place, and a fourth equals it and must give false. Writing them out keeps the template limited to `==`, which all six types already have to support in these tests.

The matrix arithmetic has its own version of the problem. The existing checks look at `_11`, `_44` and `_12`, and after negation at `_33`. The two diagonal entries hold the same 1.5, so an operator that took one of them from the other's place would still pass. I add a matrix that counts from 1 to 16 together with its doubled and negated forms, and check addition, subtraction, scaling, division and negation against them. Sixteen distinct values mean that a swapped or forgotten element shows up. The values are small integers and the divisor is 2, so every result is exact whether division is done directly or through the reciprocal 0.5.

Signed zero and NaN need some care. `SameRecord` compares floats by value, so it treats -0 and 0 as equal, while a record whose `==` works on bits would then disagree and trigger the second message. The counting matrices contain no zeros, so negating them cannot produce -0, and the question does not arise there. A NaN in either record always counts as a mismatch, which is what I want for arithmetic results. None of the converted checks expects one.

The array test gains something from the same helper. It writes 7 through `values[2]` and looks only at `z`. Comparing the whole vector with (1, 2, 7) also shows that x and y are untouched. The existing check on `z` stays, as do the scalar checks on matrix elements, because they are cheap and read well as examples. The two helpers go into an unnamed namespace, so their names cannot clash with those of other test sources that are probably linked into the same binary.

@@ -1,6 +1,7 @@
 // The records, their operators and the functions defined in the header itself.
 
 #include <cstddef>
+#include <cstring>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,19 +11,73 @@
 // the order x, y, z, w, and a at 12 puts a colour in the order r, g, b, a.
 static_assert(offsetof(D3DXMATRIX, _41) == 48 && offsetof(D3DXMATRIX, _14) == 12);
 static_assert(offsetof(D3DXQUATERNION, w) == 12 && offsetof(D3DXCOLOR, a) == 12);
+// The sizes leave no room for padding, so a record can be copied out as a plain array of floats.
+static_assert(sizeof(D3DXVECTOR2) == 8 && sizeof(D3DXVECTOR3) == 12 && sizeof(D3DXVECTOR4) == 16);
+static_assert(sizeof(D3DXQUATERNION) == 16 && sizeof(D3DXCOLOR) == 16 && sizeof(D3DXMATRIX) == 64);
+
+namespace {
+
+template <typename Record>
+constexpr std::size_t kComponents = sizeof(Record) / sizeof(float);
+
+// Judges a result float by float, so that a failure names the component and shows both values. The
+// record's own == has to agree afterwards, so it is tested here without being trusted.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    float got[kComponents<Record>];
+    float want[kComponents<Record>];
+    std::memcpy(got, &actual, sizeof(Record));
+    std::memcpy(want, &expected, sizeof(Record));
+    for (std::size_t i = 0; i < kComponents<Record>; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                << "component " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    if (!(actual == expected)) {
+        return testing::AssertionFailure()
+            << "every component matches, but operator== calls the records different";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raises one component at a time by 1. An exact copy must equal the record, and none of these
+// neighbours may, so an == that forgets a component is caught.
+template <typename Record>
+void ExpectEqualityReadsEachComponent(const Record& record)
+{
+    const Record copy = record;
+    EXPECT_TRUE(copy == record);
+    for (std::size_t i = 0; i < kComponents<Record>; ++i) {
+        float values[kComponents<Record>];
+        std::memcpy(values, &record, sizeof(Record));
+        values[i] += 1;
+        Record other = record;
+        std::memcpy(static_cast<void*>(&other), values, sizeof(Record));
+        EXPECT_FALSE(other == record) << "component " << i << " of " << kComponents<Record>;
+    }
+}
+
+} // namespace
 
 TEST(D3dxVector, OperatorsWorkOnEachComponent)
 {
     const D3DXVECTOR3 a(1, 2, 3);
     const D3DXVECTOR3 b(10, 20, 40);
-    EXPECT_TRUE(a + b == D3DXVECTOR3(11, 22, 43));
-    EXPECT_TRUE(b - a == D3DXVECTOR3(9, 18, 37));
-    EXPECT_TRUE(a * 2 == D3DXVECTOR3(2, 4, 6));
+    EXPECT_TRUE(SameRecord(a + b, D3DXVECTOR3(11, 22, 43)));
+    EXPECT_TRUE(SameRecord(b - a, D3DXVECTOR3(9, 18, 37)));
+    EXPECT_TRUE(SameRecord(a * 2, D3DXVECTOR3(2, 4, 6)));
     // The scalar may stand on either side of the vector.
-    EXPECT_TRUE(2 * a == D3DXVECTOR3(2, 4, 6));
-    EXPECT_TRUE(b / 2 == D3DXVECTOR3(5, 10, 20));
-    EXPECT_TRUE(-a == D3DXVECTOR3(-1, -2, -3));
+    EXPECT_TRUE(SameRecord(2 * a, D3DXVECTOR3(2, 4, 6)));
+    EXPECT_TRUE(SameRecord(b / 2, D3DXVECTOR3(5, 10, 20)));
+    EXPECT_TRUE(SameRecord(-a, D3DXVECTOR3(-1, -2, -3)));
     EXPECT_TRUE(a != b);
+    // A single differing component is enough for !=, whichever one it is.
+    EXPECT_TRUE(a != D3DXVECTOR3(9, 2, 3));
+    EXPECT_TRUE(a != D3DXVECTOR3(1, 9, 3));
+    EXPECT_TRUE(a != D3DXVECTOR3(1, 2, 9));
+    EXPECT_FALSE(a != D3DXVECTOR3(1, 2, 3));
     // Traced: a + b = (11, 22, 43), minus a = (10, 20, 40), times 3 = (30, 60, 120), over 2 = (15,
     // 30, 60).
     D3DXVECTOR3 c = a;
@@ -30,10 +85,18 @@
     c -= a;
     c *= 3;
     c /= 2;
-    EXPECT_TRUE(c == D3DXVECTOR3(15, 30, 60));
-
-    EXPECT_TRUE(D3DXVECTOR2(1, 2) + D3DXVECTOR2(3, 5) == D3DXVECTOR2(4, 7));
-    EXPECT_TRUE(D3DXVECTOR4(1, 2, 3, 4) * 2 == D3DXVECTOR4(2, 4, 6, 8));
+    EXPECT_TRUE(SameRecord(c, D3DXVECTOR3(15, 30, 60)));
+
+    EXPECT_TRUE(SameRecord(D3DXVECTOR2(1, 2) + D3DXVECTOR2(3, 5), D3DXVECTOR2(4, 7)));
+    EXPECT_TRUE(SameRecord(D3DXVECTOR4(1, 2, 3, 4) * 2, D3DXVECTOR4(2, 4, 6, 8)));
+}
+
+TEST(D3dxVector, EqualityReadsEachComponent)
+{
+    // A failure prints the number of components, which tells the three types apart.
+    ExpectEqualityReadsEachComponent(D3DXVECTOR2(1, 2));
+    ExpectEqualityReadsEachComponent(D3DXVECTOR3(1, 2, 3));
+    ExpectEqualityReadsEachComponent(D3DXVECTOR4(1, 2, 3, 4));
 }
 
 // The floats next to 5 / 3 are 5 / 3 - 3.97e-8 and 5 / 3 + 7.95e-8. The quotient is nearer to the
@@ -58,9 +121,11 @@
     float* values = vector;
     values[2] = 7;
     EXPECT_EQ(vector.z, 7.0f);
+    // x and y keep their values.
+    EXPECT_TRUE(SameRecord(vector, D3DXVECTOR3(1, 2, 7)));
     const float from[] = {4, 5, 6};
     // Built from a pointer to three floats, read in the order x, y, z.
-    EXPECT_TRUE(D3DXVECTOR3(from) == D3DXVECTOR3(4, 5, 6));
+    EXPECT_TRUE(SameRecord(D3DXVECTOR3(from), D3DXVECTOR3(4, 5, 6)));
 }
 
 TEST(D3dxVector, DotLengthAndCross)
@@ -73,7 +138,7 @@
     EXPECT_EQ(D3DXVec3Length(&a), 7.0f);
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &a, &b); // (3*2 - 6*-1, 6*1 - 2*2, 2*-1 - 3*1)
-    EXPECT_TRUE(cross == D3DXVECTOR3(12, 2, -5));
+    EXPECT_TRUE(SameRecord(cross, D3DXVECTOR3(12, 2, -5)));
     const D3DXVECTOR4 c(1, 2, 4, 10);
     // 1 + 4 + 16 + 100 = 121, so the length is exactly 11.
     EXPECT_EQ(D3DXVec4Length(&c), 11.0f);
@@ -88,7 +153,7 @@
     // The output is also the first input, so both inputs must be read before anything is written;
     // x cross y is z.
     D3DXVec3Cross(&a, &a, &b);
-    EXPECT_TRUE(a == D3DXVECTOR3(0, 0, 1));
+    EXPECT_TRUE(SameRecord(a, D3DXVECTOR3(0, 0, 1)));
 }
 
 TEST(D3dxVector, MinimizeAndMaximizeChooseEachComponent)
@@ -98,8 +163,8 @@
     D3DXVECTOR3 low, high;
     D3DXVec3Minimize(&low, &a, &b);
     D3DXVec3Maximize(&high, &a, &b);
-    EXPECT_TRUE(low == D3DXVECTOR3(1, 4, -4));
-    EXPECT_TRUE(high == D3DXVECTOR3(2, 5, -3));
+    EXPECT_TRUE(SameRecord(low, D3DXVECTOR3(1, 4, -4)));
+    EXPECT_TRUE(SameRecord(high, D3DXVECTOR3(2, 5, -3)));
 }
 
 TEST(D3dxMatrix, ElementsHaveTheirRowsAndColumns)
@@ -124,6 +189,17 @@
     EXPECT_EQ(matrix._44, 1.5f);
     EXPECT_EQ(matrix._12, 0.0f);
     EXPECT_EQ((-matrix)._33, -1.5f);
+
+    // Sixteen different values, so an element taken from the wrong place shows as well. All the
+    // results are small whole numbers and therefore exact.
+    const D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    const D3DXMATRIX negated(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16);
+    EXPECT_TRUE(SameRecord(counting + counting, doubled));
+    EXPECT_TRUE(SameRecord(doubled - counting, counting));
+    EXPECT_TRUE(SameRecord(counting * 2.0f, doubled));
+    EXPECT_TRUE(SameRecord(doubled / 2.0f, counting));
+    EXPECT_TRUE(SameRecord(-counting, negated));
 }
 
 TEST(D3dxMatrix, QuirkDivisionMultipliesByTheReciprocal)
@@ -151,6 +227,12 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(D3dxMatrix, EqualityReadsEachElement)
+{
+    ExpectEqualityReadsEachComponent(
+        D3DXMATRIX(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44));
+}
+
 TEST(D3dxMatrix, IdentityIsKnownByItsValues)
 {
     D3DXMATRIX matrix;
@@ -173,10 +255,15 @@
     // 1 + 4 + 16 + 100 = 121, so the length is 11.
     EXPECT_EQ(D3DXQuaternionLength(&q), 11.0f);
     D3DXQuaternionConjugate(&q, &q);
-    EXPECT_TRUE(q == D3DXQUATERNION(-1, -2, -4, 10));
+    EXPECT_TRUE(SameRecord(q, D3DXQUATERNION(-1, -2, -4, 10)));
     const D3DXQUATERNION other(1, 1, 1, 1);
     // (-1, -2, -4, 10) dot (1, 1, 1, 1) = -7 + 10 = 3.
     EXPECT_EQ(D3DXQuaternionDot(&q, &other), 3.0f);
+}
+
+TEST(D3dxQuaternion, EqualityReadsEachComponent)
+{
+    ExpectEqualityReadsEachComponent(D3DXQUATERNION(1, 2, 4, 10));
 }
 
 TEST(D3dxColor, EveryByteComesBack)
@@ -201,5 +288,10 @@
 {
     const D3DXCOLOR color = (D3DXCOLOR(1, 2, 3, 4) + D3DXCOLOR(1, 1, 1, 1)) * 2.0f;
     // (2, 3, 4, 5) * 2 = (4, 6, 8, 10).
-    EXPECT_TRUE(color == D3DXCOLOR(4, 6, 8, 10));
-}
+    EXPECT_TRUE(SameRecord(color, D3DXCOLOR(4, 6, 8, 10)));
+}
+
+TEST(D3dxColor, EqualityReadsEachPart)
+{
+    ExpectEqualityReadsEachComponent(D3DXCOLOR(1, 2, 3, 4));
+}
